The hostile-document tests accept more than they should. Most of those that expect a cut or a loop read the last note without checking that there is one, and a second note of the same kind would go unnoticed. Documents that stay within the limits are hardly covered, so a conversion that cut too early could pass. Please make these tests insist on exactly one such note, hold the wide `allOf` output to the 2 MiB bound, check the repeated-body allowance on both sides of its edge, and cover small documents, short reference chains and tighter caller limits.

These tests guard two promises: a costly document is cut, and the user is told so with a correct count. I want to see how firmly each promise is held, because a test that passes for the wrong reason is worse here than in ordinary code. The limits exist for inputs that nobody tries by hand.

The first weakness is how the notes are read. The wide `allOf` test, the repeated body test and the long chain test all call `converted.notes.back()` directly. If a regression stopped the note from being made and the list were empty, `back()` would be undefined behaviour, and the test might crash or read rubbish instead of failing with a clear message. The doubling test already knows this and puts an `ASSERT_TRUE(has_note(...))` in front, with a comment explaining why. The others lack that guard.

The second weakness is that only the last note is compared. Suppose the conversion left two `ExamplesCut` notes, the first with count 1 and the last with count 2. The present comparison with `.count = 2` would succeed, although the user would be told about cuts twice. `NoteKind` documents the count of `ExamplesCut` as the number of example values cut short by the budget, so one note with a total is the natural contract.

I could repeat the guard in each test and add a `count_if` there, but that means the same three statements in every place. A helper that returns `::testing::AssertionResult` is better. The failure is then reported at the line of the calling test, and the message can say whether the number of notes or the last note is wrong. A void helper with assertions inside would report its own line, which says little about which document failed.

There is one trap in the naming. Inside `lk::openapi` the plain name `testing` finds the project's own `testing` namespace, the one `json` comes from. The types of the test library therefore have to be written with the leading `::`, both for the assertion results and for `::testing::Message`.

The helper counts the notes of the kind first and returns a failure unless there is exactly one. After that check the list cannot be empty, so `back()` is safe. It then compares the whole last note with the expected kind and count and an empty text. The position check at the end of the list stays, so nothing that the tests check today is loosened.

The third weakness is the missing opposite case. A test that expects a cut is satisfied by a converter that cuts too eagerly. The `allOf` cycle test shows this in a small way: it checks the response body `{"b": "string"}` in its indented form, but neither the request body made from the same schema nor the absence of a cut. I add both, since one small property is nowhere near the default of 20,000 nodes per example.

The repeated body test is the clearest case for checking both sides of an edge. Today it runs only with `bytes_per_import` at 250,000, where 25 copies of 10,000 bytes fit exactly and 75 examples lose their body. With 249,999 the first 24 copies take 240,000 bytes and leave 9,999, so no further copy fits: 24 bodies remain and the note must count 76. With 1,000,000 all 100 copies fit, and there must be no `ExamplesCut` note at all.

A small table of allowance and expected copies expresses this without writing the document three times. The document is the same in every round and is passed by const reference, so sharing it is harmless. The check that all 100 examples are saved stays in each round. I also check that the request itself still has its body, because the allowance for repeated copies should not take away the one body they are copied from. A trace with the allowance tells which round failed.

The limits per example deserve the same care. `ExampleLimits` lets a caller lower each of its figures, but here only the import's byte figure is ever lowered. A schema with 100 string properties is small under the defaults, so it must come out whole and without a cut note. With 10 nodes per example, 100 bytes per example or 10 nodes per import it cannot fit, and the same schema feeds both the request body and the response, so the count must be 2. I leave the import's byte figure out of this test, because the saved copy of the request body is probably charged to it as well and would blur the count.

For the cut examples I do not want to pin the exact text. Which property is the first to become null depends on how the generator charges its values, and that is its own business. What does follow from the budget's description is that null takes the place of a value. Since null is shorter than the quoted `"string"`, the longer of the two cut texts must be shorter than the longer of the two whole ones. That proves that the output really shrank, not merely that a note was written.

The same measurement serves the size bounds. The doubling test compares the two texts with 2 MiB in separate lines, while the wide `allOf` test checks no size, although its comment speaks of 200 million merged members per example. Taking the larger of the two sizes and comparing it with 2 MiB is equivalent to the two separate comparisons. Applying it to the wide document closes that gap. The default of 20,000 nodes and the short property names should keep that text well below the bound.

The reference tests lack an opposite case too. The long chain is given up and the note counts 2, but giving up on any chain of more than one link would look the same. A chain from `C0` to `C3` takes three look-ups and ends in an object with the string property `b`, so both bodies must show that property and there must be no `ReferenceLoops` note. I let it end in an object rather than a bare string, because the expected text is then the one that the cycle test already establishes. I do not probe the exact depth at which a chain is given up, since that figure is probably internal to the resolver.

The remaining work is in the comments. The opening comment describes where the cut and loop notes are looked for, so it should also say that a second note of that kind is refused and that documents within the limits must leave none. The explanation in front of the guard in the doubling test goes away with the guard, since the shared check now covers it. No production code changes, and what the new checks expect comes from the documented budget and from results these tests already rely on.

@@ -2,7 +2,8 @@
  * Converts circular, very wide, very deep or very long documents and checks that the conversion
  * finishes, keeps its output bounded and reports what it left out. Several tests build their
  * document with answering_with and ref_to. Those that expect a cut or a loop look for its note at
- * the end of the list, with a count of the places concerned.
+ * the end of the list, with a count of the places concerned, and refuse a second note of that kind.
+ * Documents that stay within the limits are converted too and must leave no such note.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 // The name goes into the pointer unescaped, so it must not contain a slash or a tilde.
 Json ref_to(const std::string& name) { return {{"$ref", "#/components/schemas/" + name}}; }
 
+// The size of the longer of the two texts made from the schema of answering_with: the request body
+// and the body of the saved response.
+std::size_t longer_body(const ConvertedCollection& converted)
+{
+    const Json& item = converted.collection["item"][0];
+    return std::max(item["request"]["body"]["raw"].get_ref<const std::string&>().size(),
+        item["response"][0]["body"].get_ref<const std::string&>().size());
+}
+
+// Whether the list ends with a note of this kind and count and has no other note of the kind. An
+// empty list is a failure like any other. The leading colons are needed, because a plain `testing`
+// is the namespace of test_json.h here.
+::testing::AssertionResult ends_with_only_note(
+    const std::vector<OpenApiNote>& notes, NoteKind kind, std::uint64_t count)
+{
+    auto of_kind
+        = std::count_if(notes.begin(), notes.end(), [kind](const OpenApiNote& note) { return note.kind == kind; });
+    if (of_kind != 1)
+        return ::testing::AssertionFailure() << "expected one note of the kind, found " << of_kind;
+    const OpenApiNote& last = notes.back();
+    if (!(last == OpenApiNote {.kind = kind, .count = count}))
+        return ::testing::AssertionFailure() << "the last note has kind " << static_cast<int>(last.kind)
+                                             << ", count " << last.count << " and text \"" << last.text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 bool has_note(const std::vector<OpenApiNote>& notes, NoteKind kind)
 {
     return std::any_of(notes.begin(), notes.end(), [kind](const OpenApiNote& note) { return note.kind == kind; });
@@ -49,7 +76,11 @@
     Json schemas = json(R"({"A": {"allOf": [{"$ref": "#/components/schemas/B"}, {"$ref": "#/components/schemas/A"}]},
                             "B": {"allOf": [{"$ref": "#/components/schemas/A"}], "properties": {"b": {"type": "string"}}}})");
     auto converted = openapi_to_postman(answering_with(ref_to("A"), schemas), "f");
-    EXPECT_EQ(converted.collection["item"][0]["response"][0]["body"], "{\n  \"b\": \"string\"\n}");
+    const Json& item = converted.collection["item"][0];
+    EXPECT_EQ(item["request"]["body"]["raw"], "{\n  \"b\": \"string\"\n}");
+    EXPECT_EQ(item["response"][0]["body"], "{\n  \"b\": \"string\"\n}");
+    // The cycle ends by itself, not because the budget ran out.
+    EXPECT_FALSE(has_note(converted.notes, NoteKind::ExamplesCut));
 }
 
 TEST(OpenApiHostile, SchemaThatDoublesPerLevelIsCutAndReported)
@@ -65,13 +96,32 @@
         schemas["L" + std::to_string(level)] = Json {{"type", "object"}, {"properties", properties}};
     }
     auto converted = openapi_to_postman(answering_with(ref_to("L0"), schemas), "f");
-    const Json& item = converted.collection["item"][0];
     // The bound is 2 MiB, or 2,097,152 bytes, for each of the two texts.
-    EXPECT_LE(item["request"]["body"]["raw"].get_ref<const std::string&>().size(), std::size_t(2) << 20);
-    EXPECT_LE(item["response"][0]["body"].get_ref<const std::string&>().size(), std::size_t(2) << 20);
-    // An assertion, because back() on the next line needs a list that is not empty.
-    ASSERT_TRUE(has_note(converted.notes, NoteKind::ExamplesCut));
-    EXPECT_EQ(converted.notes.back(), (OpenApiNote {.kind = NoteKind::ExamplesCut, .count = 2}));
+    EXPECT_LE(longer_body(converted), std::size_t(2) << 20);
+    EXPECT_TRUE(ends_with_only_note(converted.notes, NoteKind::ExamplesCut, 2));
+}
+
+TEST(OpenApiHostile, TighterLimitsCutWhatTheDefaultsKeepWhole)
+{
+    Json properties = Json::object();
+    for (int k = 0; k < 100; ++k)
+        properties["p" + std::to_string(k)] = Json {{"type", "string"}};
+    Json schemas = Json::object();
+    schemas["Flat"] = Json {{"type", "object"}, {"properties", properties}};
+    const Json document = answering_with(ref_to("Flat"), schemas);
+    auto whole = openapi_to_postman(document, "f");
+    EXPECT_FALSE(has_note(whole.notes, NoteKind::ExamplesCut));
+
+    // Each of these is too small for a hundred strings, whichever figure is lowered.
+    const ExampleLimits tight[] = {{.nodes_per_example = 10}, {.bytes_per_example = 100}, {.nodes_per_import = 10}};
+    for (const ExampleLimits& limits : tight) {
+        SCOPED_TRACE(::testing::Message() << limits.nodes_per_example << " nodes and " << limits.bytes_per_example
+                                          << " bytes per example, " << limits.nodes_per_import << " nodes per import");
+        auto cut = openapi_to_postman(document, "f", limits);
+        // A null stands where a value was cut, and it is shorter than "string" in its quotes.
+        EXPECT_LT(longer_body(cut), longer_body(whole));
+        EXPECT_TRUE(ends_with_only_note(cut.notes, NoteKind::ExamplesCut, 2));
+    }
 }
 
 // Every object made from W merges 5,000 `allOf` members; W is met 40,000 times.
@@ -95,7 +145,9 @@
     schemas["X"] = Json {{"properties", x_properties}};
     schemas["Top"] = Json {{"properties", top_properties}};
     auto converted = openapi_to_postman(answering_with(ref_to("Top"), schemas), "f");
-    EXPECT_EQ(converted.notes.back(), (OpenApiNote {.kind = NoteKind::ExamplesCut, .count = 2}));
+    // The same bound of 2 MiB as for the schema that doubles per level.
+    EXPECT_LE(longer_body(converted), std::size_t(2) << 20);
+    EXPECT_TRUE(ends_with_only_note(converted.notes, NoteKind::ExamplesCut, 2));
 }
 
 // A body repeated in every saved example counts against the import's allowance too.
@@ -112,19 +164,33 @@
                 {{"post",
                     {{"requestBody", {{"content", {{"text/plain", {{"example", std::string(10000, 'x')}}}}}}},
                         {"responses", responses}}}}}}}};
-    // The allowance is lowered so that it runs out partway: 25 copies of 10,000 bytes make exactly
-    // 250,000. The other 75 examples are still saved, but without the body, and are counted in the
-    // note.
-    auto converted = openapi_to_postman(document, "f", ExampleLimits {.bytes_per_import = 250'000});
-    const Json& examples = converted.collection["item"][0]["response"];
-    ASSERT_EQ(examples.size(), 100u);
-    std::size_t with_body = 0;
-    // contains() gives a bool, which adds 1 for an example that kept its body and 0 for one that
-    // did not.
-    for (const auto& example : examples)
-        with_body += example["originalRequest"].contains("body");
-    EXPECT_EQ(with_body, 25u);
-    EXPECT_EQ(converted.notes.back(), (OpenApiNote {.kind = NoteKind::ExamplesCut, .count = 75}));
+    // 25 copies of 10,000 bytes make exactly 250,000, so one byte less leaves room for 24 only, and
+    // 1,000,000 is enough for all. The examples beyond the allowance are still saved, but without
+    // the body, and are counted in the note.
+    struct Case {
+        std::size_t allowance;
+        std::size_t copies;
+    };
+    for (const auto& [allowance, copies] : {Case {249'999, 24}, Case {250'000, 25}, Case {1'000'000, 100}}) {
+        SCOPED_TRACE("allowance of " + std::to_string(allowance) + " bytes");
+        auto converted = openapi_to_postman(document, "f", ExampleLimits {.bytes_per_import = allowance});
+        const Json& item = converted.collection["item"][0];
+        // The request itself keeps its body; only the copies are given up.
+        EXPECT_TRUE(item["request"].contains("body"));
+        const Json& examples = item["response"];
+        ASSERT_EQ(examples.size(), 100u);
+        std::size_t with_body = 0;
+        // contains() gives a bool, which adds 1 for an example that kept its body and 0 for one
+        // that did not.
+        for (const auto& example : examples)
+            with_body += example["originalRequest"].contains("body");
+        EXPECT_EQ(with_body, copies);
+        if (copies == 100) {
+            EXPECT_FALSE(has_note(converted.notes, NoteKind::ExamplesCut));
+        } else {
+            EXPECT_TRUE(ends_with_only_note(converted.notes, NoteKind::ExamplesCut, 100 - copies));
+        }
+    }
 }
 
 TEST(OpenApiHostile, LongReferenceChainAndLoopAreReported)
@@ -151,7 +217,21 @@
     // The response that cannot be resolved still gives a saved example, named after its status
     // code.
     EXPECT_EQ(items[1]["response"][0]["name"], "200 OK");
-    EXPECT_EQ(converted.notes.back(), (OpenApiNote {.kind = NoteKind::ReferenceLoops, .count = 2}));
+    EXPECT_TRUE(ends_with_only_note(converted.notes, NoteKind::ReferenceLoops, 2));
+}
+
+TEST(OpenApiHostile, ShortReferenceChainIsFollowedToItsEnd)
+{
+    // C0 leads to C3 in three steps, which is a chain but neither a loop nor too deep.
+    Json schemas = Json::object();
+    for (int i = 0; i < 3; ++i)
+        schemas["C" + std::to_string(i)] = ref_to("C" + std::to_string(i + 1));
+    schemas["C3"] = Json {{"type", "object"}, {"properties", {{"b", {{"type", "string"}}}}}};
+    auto converted = openapi_to_postman(answering_with(ref_to("C0"), schemas), "f");
+    const Json& item = converted.collection["item"][0];
+    EXPECT_EQ(item["request"]["body"]["raw"], "{\n  \"b\": \"string\"\n}");
+    EXPECT_EQ(item["response"][0]["body"], "{\n  \"b\": \"string\"\n}");
+    EXPECT_FALSE(has_note(converted.notes, NoteKind::ReferenceLoops));
 }
 
 TEST(OpenApiHostile, HundredThousandOperations)
